The DesktopEntries tests do more work than their checks need. The same constant sample text is copied to the heap at startup and parsed again in each of the five tests that read it. The test for the limit on keys assembles ten thousand lines in a string that keeps growing, with a temporary string for each number. Please cut this repeated work while every existing check stays as it is. The limit test should also confirm that its generated text is right, and that the last key of a short text is read, so that a faster setup cannot make it pass for nothing.

The work in these tests falls into two parts: reading the sample text, and generating the long text for AreBounded. The sample is a namespace-scope `std::string`, so its characters are copied out of the literal before any test starts. Five tests then each construct their own `DesktopEntries` from it. The text is constant, so all five constructions do the same parsing. In AreBounded, the loop runs 10,000 times and appends three pieces per key to a string that has reserved nothing.

The sample is the simpler part. `DesktopEntries` takes a `std::string_view` and requires that the text outlive the entries. String literals live for the whole program, so a `constexpr std::string_view` over them meets that requirement without a heap copy or any initialisation at startup. The characters stay the same, so the parser gets the same input as before.

For the repeated parsing, I want one parsed object that the five tests share. Sharing state between tests is normally something to avoid, because one test can spoil it for the next. Here the object is const, and `plain`, `localised`, `isTrue`, `has` and `list` are all const members, so a test can look but not modify. The four tests that have a local name `entries` can keep it, now a reference, and their checks stay word for word the same.

I prefer a function with a static local to a namespace-scope `DesktopEntries`. A namespace-scope object would run the constructor before `main`, when constants in other source files that the parser may use are not necessarily initialised yet. An exception at that point would also end the program before GoogleTest could report anything. With a static local, the first test that asks triggers the parsing, and a constructor that throws does so inside that test. A GoogleTest fixture would also work, but `TEST_F` takes the fixture class as the suite name, and `DesktopEntries` is already the class under test. The suite would need another name, which changes any test filter that selects it.

The long text comes next. The loop calls `std::to_string(i)` for each key and lets `endless` grow as it goes. The finished text has 98,906 characters: 16 for the group line, six fixed characters for each of the 10,000 lines, and 38,890 digits. A growing string reaches that size through a series of reallocations, and each one copies everything written so far. The temporaries from `std::to_string` probably fit in the small-string buffer, so I expect the regrowth to cost more than they do, but both are avoidable.

The size can be bounded in advance. The indices run from 0 to one less than the count, so none has more digits than the count itself. For 10,000 keys a line needs at most 3 characters for `Key`, 5 for the digits and 3 for the value with its newline, which makes 11. The buffer is therefore 16 plus 110,000 characters, allocated once. Calling `reserve` and keeping the appends would also remove the regrowth, but it would still create a temporary string per number. Writing into the sized buffer with `std::to_chars` and `std::ranges::copy` avoids that too. At the end the string is cut back to what was written, so no filler characters reach the parser.

A small input shows that the result is the same. For three keys, the present way of building gives the group line followed by `Key0=x`, `Key1=x` and `Key2=x`, each ending in a newline, which is 37 characters. The new builder computes 7 characters per line and allocates 16 plus 21, also 37, so it fills the buffer exactly and the final `resize` changes nothing. For 10,000 keys the estimate of 110,016 exceeds the 98,906 characters needed, and the `resize` drops the difference. A count of zero would give just the group line.

Rewriting the generator brings a risk of its own. The check that `Key9999` is absent would also pass if the generator stopped early and never wrote that key. So the test should first assert that the long text really ends in the `Key9999` line. It should also compare the three-key text with its exact expected value, which pins down the format and the numbering. Finally, it should check that `Key2`, the last key of that short text, is read. Together these show that a last key is accepted when there are few keys, so its absence from the long text comes from the amount.

Lifetimes need one more look, because the header says that the text outlives the entries. Both generated strings are named locals declared before the objects that read them, so they outlive them. The shared object reads from string literals, so it is safe however long it lives.

I do not want to overstate the gain. The single parse helps when the tests run in one process; a runner that starts a process for each test still parses the sample once in every process that needs it. The cheaper generation and the missing startup copy apply either way. The tests stay separate, so a failure still names the behaviour that broke.

@@ -2,9 +2,14 @@
  * Tests DesktopEntries on a desktop-entry text. Only keys under [Desktop Entry] count and comment
  * lines are skipped. Localised values are picked by a language list, escapes are resolved, and
  * lists split on semicolons with empty items dropped. A value counts as true only when it is
- * exactly "true", and only so many keys are read.
+ * exactly "true", and only so many keys are read. The text is read once for all the tests that look
+ * into it, and the long one for the bound is written into memory sized beforehand.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +26,7 @@
 using Languages = std::vector<std::string>;
 
 // The Name before any group and the Icon under [Other] are there to be ignored.
-const std::string text =
+constexpr std::string_view text =
     "Name=outside\n"
     "[Desktop Entry]\n"
     "# Name=a comment\n"
@@ -36,8 +41,15 @@
     "[Other]\n"
     "Icon=other\n";
 
+// The entries of the text above, read when the first test asks for them. They are const, so no test
+// can change what another one sees.
+const DesktopEntries& textEntries() {
+    static const DesktopEntries entries(text);
+    return entries;
+}
+
 TEST(DesktopEntries, AreThoseOfTheirGroup) {
-    const DesktopEntries entries(text);
+    const DesktopEntries& entries = textEntries();
     EXPECT_EQ(entries.plain("Name"), "Files");
     EXPECT_FALSE(entries.has("Icon"));
     EXPECT_EQ(entries.plain("Icon"), "");
@@ -45,7 +57,7 @@
 }
 
 TEST(DesktopEntries, AreTakenInTheFirstLanguageThatTheyHave) {
-    const DesktopEntries entries(text);
+    const DesktopEntries& entries = textEntries();
     const auto name = [&](const Languages& languages) { return entries.localised("Name", languages); };
     // "de-CH" matches Name[de_CH], and "de-DE" falls back to Name[de]. "pt" never takes pt_BR. The
     // plain value counts as English, so "en-GB" stops the search before "de". Malformed tags are
@@ -61,29 +73,52 @@
 }
 
 TEST(DesktopEntries, HaveTheirEscapesResolved) {
-    EXPECT_EQ(DesktopEntries(text).plain("Comment"), "a b\n\tc\\d\\x");
+    EXPECT_EQ(textEntries().plain("Comment"), "a b\n\tc\\d\\x");
 }
 
 TEST(DesktopEntries, MayBeLists) {
-    const DesktopEntries entries(text);
+    const DesktopEntries& entries = textEntries();
     // The empty item between ";;" and the one after the final ";" are dropped.
     EXPECT_THAT(entries.list("OnlyShowIn"), ElementsAre("GNOME", "Unity"));
     EXPECT_THAT(entries.list("NotShowIn"), IsEmpty());
 }
 
 TEST(DesktopEntries, AreTrueOnlyToTheLetter) {
-    const DesktopEntries entries(text);
+    const DesktopEntries& entries = textEntries();
     EXPECT_TRUE(entries.isTrue("Hidden"));
     // "True" with a capital letter is not true.
     EXPECT_FALSE(entries.isTrue("NoDisplay"));
     EXPECT_FALSE(entries.isTrue("Terminal"));
 }
 
+// A desktop file's text with as many keys as asked for, from Key0 up. No index has more digits than
+// the count, so the text gets its memory once and each line is written straight into it.
+std::string withKeys(std::size_t count) {
+    constexpr std::string_view group = "[Desktop Entry]\n";
+    constexpr std::string_view key = "Key";
+    constexpr std::string_view value = "=x\n";
+    const std::size_t longest = key.size() + std::to_string(count).size() + value.size();
+
+    std::string result(group.size() + count * longest, '\0');
+    char* const end = result.data() + result.size();
+    char* out = std::ranges::copy(group, result.data()).out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out = std::ranges::copy(key, out).out;
+        out = std::to_chars(out, end, i).ptr;
+        out = std::ranges::copy(value, out).out;
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
+}
+
 TEST(DesktopEntries, AreBounded) {
-    std::string endless = "[Desktop Entry]\n";
-    for (int i = 0; i < 10'000; ++i) {
-        endless.append("Key").append(std::to_string(i)).append("=x\n");
-    }
+    // The last key of a short text is read, so it is the amount that keeps it out of the long one.
+    const std::string few = withKeys(3);
+    EXPECT_EQ(few, "[Desktop Entry]\nKey0=x\nKey1=x\nKey2=x\n");
+    EXPECT_TRUE(DesktopEntries(few).has("Key2"));
+
+    const std::string endless = withKeys(10'000);
+    ASSERT_TRUE(endless.ends_with("\nKey9999=x\n"));
     // Ten thousand keys: the first is kept and the last is not, so reading stops somewhere before
     // the end.
     const DesktopEntries entries(endless);
